The rectification tests run on a March 2024 declaration with no other taxpayer beside it, refuse one fixed statement, and take carried items from a February filed once. A copy that touched another taxpayer's rows, or took carried amounts from an outdated February, would still pass. Extend the tests to cover neighbouring taxpayers and periods, a refusal at any statement of the copy, numbering past "09" and up to "99", a previous month filed several times or in the previous year, and batch refusals that must leave the stored rows unchanged. These are filed tax declarations, so silent damage matters.

A rectification makes two promises: it creates the next number as a copy of the latest declaration, and it leaves all other data alone. The current tests check the first promise well. They check the second mostly for the source declaration and for the new number, and that leaves room for serious mistakes. I want the tests to create the situations in which those mistakes would show.

The clearest gap is the neighbourhood of the declaration. The fixture's full declaration belongs to one taxpayer and one month. If a cleanup of leftover rows filtered on Retificacao and forgot IE or Mes, there would be no other taxpayer's rows for it to destroy. The same holds for a search for the latest number that ignored the period. So I store full declarations for another taxpayer in the same month, for April 2024 and for March 2023.

The numbers of these neighbours are chosen to conflict. The other taxpayer has both "00" and "01", and April has "01", which is the number the run is about to take. March 2023 has "05", higher than anything in March 2024. A search that ignored the year would pick "05" and create "06", whereas the new test expects source "00" and created "01". I also leave a stray OutrosCred row under "01" in March 2024, so that the cleanup really has something to delete while the neighbours are present.

The second gap is the failure path. The existing test refuses only the statement that starts with "INSERT INTO Encerrantes". That proves the rollback for one position, in the middle of the run. A statement whose result is ignored, or one that runs outside the transaction, could sit elsewhere without being noticed.

I considered looping over rectificationTables() and refusing "INSERT INTO" plus each name. That would tie the test to the wording of each statement, and it would skip any that is not a sheet insert. Counting is simpler and stronger: the first round refuses the first statement that reaches the runner, the second round refuses the second one, and so on. The loop ends at the first round in which no statement is refused, and that round must succeed.

The loop has to end because of what it checks, not because of a guessed limit. Each round is asserted to fail and to leave the stored rows as they were, so the next round starts from the same state and goes one statement further. Because the assertion on the rows is fatal, a broken rollback stops the test at once. I also check that the Encerrantes insert is among the refused statements, since the existing test already relies on that statement passing through the runner. This guards against a loop that refuses nothing and passes without testing anything.

For these checks I want a comparison that does not depend on a key. declarationOf() needs to be told which declaration to read, so it cannot notice a row that appears under an unexpected one. A snapshot of all rows in the sheets and in Vexas, with all their columns, covers that case. It needs QSqlRecord for the column count, and therefore one more include. I keep the existing half-way test as it is, because it also checks the error text and the later successful run.

The third gap is the origin of the carried amounts. The table-driven test rebuilds February as a single "00" row, so the choice between several February numbers never arises. DeclarationKey::previousMonth() leaves Retificacao empty and states that the caller picks the highest stored one. That is a rule a test should pin down.

Take February "00" with C51 100 and C61 130, and February "01" with C51 100 and C61 150. The first gives a credit balance of 30 and the second gives 50. With the present setup only the "00" row exists, so a program that always read "00" would give the expected 30 for that case. With both rows stored, the rectified C64 must be 50. I then store February "02" with C51 150 and C61 100, which has no credit balance, and set March's own C64 back to 7. The result must be 7, because a superseded February no longer counts. Another taxpayer's February with C61 900 is stored as well, and it must not influence either result.

The year boundary follows the same pattern. For January 2024 the previous month is December 2023, so a balance of 30 there must replace January's own 7. A December 2024 row with a balance of 90 is there to catch a lookup that goes back to month 12 but keeps the year. I restrict this case to item 6.4. The rate differentials probably follow a separate December rule about small amounts, and I do not want to assert a value for them that I have only inferred.

All these cases need a previous month whose weighed columns start at zero. The existing loop does this with updates filtered only on Mes = '02', which would overwrite all February rows at once when several numbers are stored. I move that setup into a helper that addresses one full key, and the existing loop uses it too. The loop still deletes February before each case, and the same columns are zeroed before the case's own amounts are applied, so its expected values do not change.

The numbering limits are tested today only through nextRetificacao(). I want rectifyDeclaration() itself to go from "09" to "10" and then to "11", which also shows that "10" is treated as later than "09". From "98" it creates "99", and the call after that must fail. This last failure is not the noDeclaration case, because the period does have a declaration. The test therefore expects that flag to be false, a non-empty error and unchanged rows.

On the batch side, the refused commands are checked only for exit code 1 and an empty standard output. A command could create a declaration and still report failure, and these checks would not notice. I take a snapshot before the loop and compare it after each refused run. The loop closes the connection at the start of each iteration, so reopening it at the end of the iteration fits the existing sequence and keeps the folder free while the program runs.

Finally, a separate batch test runs the same command twice and expects "01" and then "02", with another taxpayer's "04" stored in the same period. Afterwards the taxpayer has three declarations and the other taxpayer still has one. I pass the IE with punctuation there, because the existing successful run already uses that form. None of this needs a change in the program: if one of the new expectations fails, it points at a real fault in the rectification and not at a new requirement.

@@ -1,6 +1,7 @@
 // The rectifying declaration: every sheet copied under the next number with
-// the source untouched, the next one taken from the latest, the carried items,
-// a failure half-way leaving nothing, and the batch command feeding the export.
+// the source and its neighbours untouched, the next one taken from the latest
+// up to "99", the carried items and the month they come from, a failure at any
+// step leaving nothing, and the batch command feeding the export.
 
 #include "../export/ExportFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace vexa;
@@ -83,6 +85,39 @@
         .toDouble();
 }
 
+// Every row of every sheet and of Vexas, whatever its key, all columns as sorted text; two equal
+// snapshots mean that nothing was written in between, under any number.
+QMap<QString, QStringList> everyRow() {
+    QMap<QString, QStringList> all;
+    for (const QString& t : rectificationTables() + QStringList{QStringLiteral("Vexas")}) {
+        QSqlQuery q(storage::db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(t)));
+        const int columns = q.record().count();
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+            rows << values.join(u'|');
+        }
+        rows.sort();
+        all[t] = rows;
+    }
+    return all;
+}
+
+// Stores a declaration row to carry from: all the weighed columns at zero, then the amounts given
+// ("C51 = 100, C61 = 130"). Only the row of this key is written.
+void storeAmounts(const DeclarationKey& key, const char* amounts) {
+    insertDeclaration(key);
+    const QString update =
+        QStringLiteral("UPDATE Vexas SET %1 WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?");
+    const QVariantList values{key.ie, key.ano, key.mes, key.retificacao};
+    exec(update.arg(QStringLiteral("C51 = 0, C52 = 0, C53 = 0, C61 = 0, C62 = 0, C63 = 0, C64 = 0, "
+                                   "C76 = 0, C77 = 0, C79 = 0, C710 = 0, C713 = 0, C714 = 0")),
+         values);
+    exec(update.arg(QString::fromLatin1(amounts)), values);
+}
+
 class RectificationTest : public LayoutTest {
 protected:
     void SetUp() override {
@@ -147,6 +182,35 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM dare WHERE Retificacao = '01'")).toInt(), 0);
 }
 
+TEST_F(RectificationTest, OtherTaxpayersAndPeriodsStayAsTheyWere) {
+    // "01" is the number the run is about to take; "05" is above every number of March 2024.
+    const QList<DeclarationKey> neighbours{marchKey(kOtherIE), marchKey(kOtherIE, QStringLiteral("01")),
+                                           {kTaxpayerIE, "2024", "04", "01"},
+                                           {kTaxpayerIE, "2023", "03", "05"}};
+    QList<QMap<QString, QStringList>> before;
+    for (const DeclarationKey& k : neighbours) {
+        insertDeclaration(k);
+        insertEveryChildRow(k);
+        before << declarationOf(k);
+        for (const QString& t : rectificationTables()) ASSERT_FALSE(before.last().value(t).isEmpty()) << t.toStdString();
+    }
+    // A leftover under the new number, so that clearing it has a row to delete.
+    exec(QStringLiteral("INSERT INTO OutrosCred (IE, Ano, Mes, Retificacao, CodLei, Valor) "
+                        "VALUES (?, '2024', '03', '01', 77, 1)"),
+         {kTaxpayerIE});
+
+    const RectifyResult r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.source, marchKey());
+    EXPECT_EQ(r.created, marchKey(kTaxpayerIE, QStringLiteral("01")));
+    EXPECT_EQ(declarationOf(r.created).value(QStringLiteral("OutrosCred")),
+              declarationOf(marchKey()).value(QStringLiteral("OutrosCred")));
+    for (int i = 0; i < neighbours.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(declarationOf(neighbours[i]), before[i]);
+    }
+}
+
 TEST_F(RectificationTest, TheNextNumberComesFromTheLatest) {
     // Only the first "01" is then altered, so any value seen in "02" shows where it was copied
     // from.
@@ -174,6 +238,29 @@
     const RectifyResult none = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("04"));
     EXPECT_TRUE(none.noDeclaration);
     EXPECT_FALSE(none.ok);
+}
+
+TEST_F(RectificationTest, ThePeriodIsNumberedUpTo99AndNoFurther) {
+    // "10" follows "09", and then counts as the later of the two.
+    insertDeclaration(marchKey(kTaxpayerIE, QStringLiteral("09")));
+    for (const QString& number : {QStringLiteral("10"), QStringLiteral("11")}) {
+        const RectifyResult r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.created.retificacao, number);
+    }
+
+    insertDeclaration(marchKey(kTaxpayerIE, QStringLiteral("98")));
+    const RectifyResult last = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.created.retificacao, QStringLiteral("99"));
+
+    // No number is left: a failure with its reason, not a period without a declaration.
+    const auto before = everyRow();
+    const RectifyResult r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.noDeclaration);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(everyRow(), before);
 }
 
 // Each case sets the previous month's amounts and S's own value, then expects the rectified value.
@@ -199,13 +286,10 @@
     int ret = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // February is rebuilt in each case with all the weighed columns at zero, so only the
-        // case's own amounts are non-zero.
+        // February is rebuilt in each case, so only the case's own amounts are non-zero among the
+        // weighed columns.
         exec(QStringLiteral("DELETE FROM Vexas WHERE Mes = '02'"));
-        insertDeclaration({kTaxpayerIE, "2024", "02", "00"});
-        exec(QStringLiteral("UPDATE Vexas SET C51 = 0, C52 = 0, C53 = 0, C61 = 0, C62 = 0, C63 = 0, C64 = 0, "
-                            "C76 = 0, C77 = 0, C79 = 0, C710 = 0, C713 = 0, C714 = 0 WHERE Mes = '02'"));
-        exec(QStringLiteral("UPDATE Vexas SET %1 WHERE Mes = '02'").arg(QString::fromLatin1(c.february)));
+        storeAmounts({kTaxpayerIE, "2024", "02", "00"}, c.february);
         // Two digits padded with '0': 0 gives "00", 3 gives "03".
         const QString latest = QStringLiteral("%1").arg(ret, 2, 10, QLatin1Char('0'));
         exec(QStringLiteral("UPDATE Vexas SET %1 = ? WHERE Mes = '03' AND Retificacao = ?").arg(QString::fromLatin1(c.column)),
@@ -215,6 +299,35 @@
         ++ret;
         EXPECT_DOUBLE_EQ(stored(c.column, r.created), c.expected);
     }
+}
+
+TEST_F(RectificationTest, CarriedItemsComeFromTheHighestNumberOfTheMonthBefore) {
+    // Balances of 30 and 50; the other taxpayer's 900 must not count.
+    storeAmounts({kTaxpayerIE, "2024", "02", "00"}, "C51 = 100, C61 = 130");
+    storeAmounts({kTaxpayerIE, "2024", "02", "01"}, "C51 = 100, C61 = 150");
+    storeAmounts({kOtherIE, "2024", "02", "05"}, "C61 = 900");
+    exec(QStringLiteral("UPDATE Vexas SET C64 = 7 WHERE Mes = '03'"));
+    RectifyResult r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_DOUBLE_EQ(stored("C64", r.created), 50.0);
+
+    // The highest number now has no balance: the older ones are not looked at, S's value stays.
+    storeAmounts({kTaxpayerIE, "2024", "02", "02"}, "C51 = 150, C61 = 100");
+    exec(QStringLiteral("UPDATE Vexas SET C64 = 7 WHERE Mes = '03'"));
+    r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_DOUBLE_EQ(stored("C64", r.created), 7.0);
+}
+
+TEST_F(RectificationTest, JanuaryCarriesTheBalanceOfLastDecember) {
+    insertDeclaration({kTaxpayerIE, "2024", "01", "00"});
+    exec(QStringLiteral("UPDATE Vexas SET C64 = 7 WHERE Mes = '01'"));
+    storeAmounts({kTaxpayerIE, "2023", "12", "00"}, "C51 = 100, C61 = 130");
+    // December of the same year is not the month before.
+    storeAmounts({kTaxpayerIE, "2024", "12", "00"}, "C51 = 100, C61 = 190");
+    const RectifyResult r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("01"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_DOUBLE_EQ(stored("C64", r.created), 30.0);
 }
 
 TEST_F(RectificationTest, AFailureHalfWayLeavesNothingOfTheNewNumber) {
@@ -239,6 +352,35 @@
     EXPECT_TRUE(rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03")).ok);
 }
 
+TEST_F(RectificationTest, AFailureAtAnyStatementLeavesEveryTableAsItWas) {
+    const auto before = everyRow();
+    // Each round refuses the statement after the one refused in the round before, until a round
+    // has no such statement and runs through.
+    QStringList refused;
+    for (;;) {
+        const auto target = refused.size();
+        int statement = 0;
+        bool hit = false;
+        decl::setStatementRunner([&](QSqlQuery& q) {
+            if (statement++ != target) return q.exec();
+            hit = true;
+            refused << q.lastQuery();
+            return false;
+        });
+        const RectifyResult r = rectifyDeclaration(kTaxpayerIE, QStringLiteral("2024"), QStringLiteral("03"));
+        decl::setStatementRunner({});
+        if (!hit) {
+            EXPECT_TRUE(r.ok) << r.error.toStdString();
+            break;
+        }
+        SCOPED_TRACE(refused.last().toStdString());
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(everyRow(), before);
+    }
+    // The rounds did reach the copies of the sheets.
+    EXPECT_FALSE(refused.filter(QStringLiteral("INSERT INTO Encerrantes")).isEmpty());
+}
+
 // ---- the batch command -------------------------------------------------------------------
 
 struct CliRun {
@@ -292,8 +434,9 @@
     // in this process.
     EXPECT_EQ(decoded.bytes, submissionText({buildRecords(data).records}));
 
-    // Refused: a malformed IE, month 13, and a period with no declaration. Each exits with 1 and
-    // prints nothing on standard output.
+    // Refused: a malformed IE, month 13, and a period with no declaration. Each exits with 1,
+    // prints nothing on standard output and leaves the stored rows as they were.
+    const auto before = everyRow();
     for (const QStringList& refused : {QStringList{"rectify", "--ie", "123", "--period", "072025"},
                                        QStringList{"rectify", "--ie", kTaxpayerIE, "--period", "132025"},
                                        QStringList{"rectify", "--ie", kTaxpayerIE, "--period", "082025"}}) {
@@ -301,7 +444,30 @@
         r = cli(home, refused);
         EXPECT_EQ(r.exitCode, 1) << refused.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
+        ASSERT_TRUE(storage::open(folder.folder(), &error)) << error.toStdString();
+        EXPECT_EQ(everyRow(), before) << refused.join(' ').toStdString();
+    }
+}
+
+TEST(RectifyCliTest, EachRunTakesTheNumberAfterTheTaxpayersLatest) {
+    TempProgramFolder folder;
+    storeCleanDeclaration(kTaxpayerIE, QStringLiteral("Armazém Central"));
+    // Another taxpayer is already at "04" in the same period.
+    insertDeclaration({kOtherIE, "2025", "07", "04"});
+    const QString home = folder.folder().root();
+    storage::close();
+
+    for (const QString& number : {QStringLiteral("01"), QStringLiteral("02")}) {
+        const CliRun r = cli(home, {"rectify", "--ie", "29.000.000-9", "--period", "072025"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), number);
+    }
+
+    QString error;
+    ASSERT_TRUE(storage::open(folder.folder(), &error)) << error.toStdString();
+    const QString count = QStringLiteral("SELECT count(*) FROM Vexas WHERE IE = ?");
+    EXPECT_EQ(scalar(count, {kTaxpayerIE}).toInt(), 3);
+    EXPECT_EQ(scalar(count, {kOtherIE}).toInt(), 1);
 }
 
 } // namespace
